The item window's tests follow a closing to its end once, after the OK button, and stop as soon as the window is hidden. Nothing covers what the hidden window does next, although the player receives many items and the same window presents them. Please cover the hidden window before its first opening and after a closing, including clicks and an unknown item, and a second opening with a different item that shows its own count. Also check that a click away from OK closes the window completely, and that two openings and closings give two opening and two closing sounds.

The closing is stepped to its end after the click at the OK button. That click returns -1, a loop expects 0 from four calls to Frame(), the fifth call must return -2, and GetVisible() must then be false. The test ends at that point. The hidden state is therefore only an end point here, and nothing in these lines asks what the window does while it stays hidden or whether it can be opened again from there.

That matters because CPredmetMenu lives longer than one item. Its state starts as STATE_HIDDEN, and SetPredmet opens it each time an item arrives. In normal play the usual path is a closing that finishes, some time in the hidden state, and then another opening. If the animation phase, the remembered item or the count label kept something from the previous item, the mistake would appear on that path, and a test that stops at the first -2 cannot notice it.

I want one test that follows the whole course twice, and it has to play out two closings. Copying the loop would leave three versions of the same frame count, so I move it into a fixture helper, CloseToHidden, next to OpenToRest, and the OK case calls it too. The helper keeps the three existing checks and adds one: after each of the four frames that return 0, the state must be STATE_DISAPPEARING. This separates a window that is still shrinking from one that has gone back to rest, since Update returns 0 in both cases. The old comment, "5 frames to hidden, then -2", can also be read as six frames, so the helper's comment says that the fifth frame is the one that hides the window.

The new test begins before any opening. GetVisible() must be false, and a frame with both a press and a release must return -2, because Update is documented to return -2 for a hidden window. The sound list must still be empty after that click. If the hidden window treated the click as a request to close, it would return -1 or ask for the closing sound, and one of these checks would fail.

The values for the first item, Key, are easy to follow. OpenToRest expects 0 from each growing frame, the click returns -1, and the next five frames return 0, 0, 0, 0 and -2. The present OK case stops after that same sequence. The new test continues with another click, which must return -2, and then calls SetPredmet with Nothing, which must return false. One more frame must again return -2, so an unknown item does not bring the window back. The clicks here are made without moving the pointer to OK, so this also plays a click away from the button through to hidden.

The second item is Coins, and the order is deliberate. Key is a single item and its number is hidden, while Coins has a count of 2. Opening Coins second requires the label to become visible again as well as to receive new text, so I check GetPredmet(), the text "2" and a non-zero GetVisible() on the label. With the items the other way round, a label that stayed hidden after a single item would go unnoticed.

After the second closing I count sounds by name with std::count, which needs the algorithm header. I_Otkrytie_okna and I_Zakrytie_okna must each occur exactly twice. Comparing the whole list would be stricter, but the sound played on reaching rest probably has a randomly chosen number, and seeding the generator for that would distract from the purpose of this test. Counting over the whole course also catches a closing sound repeated during the shrinking frames or caused by a click on the hidden window.

I leave out a click while the window is still growing. The header says that the window waits for its click once it is shown, but it does not say what happens to an earlier click, so an expectation there would be a guess. Only the tests change, and the window's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include "src/shell/EngineGlobals.h"
 #include "tests/engine/gui/GuiTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -71,6 +72,17 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Frame(), 0);
         ASSERT_EQ(window.GetWindowState(), CPredmetMenu::STATE_SHOWN);
+    }
+    // Plays out a closing that has begun: 4 frames shrink the window and the fifth hides it.
+    void CloseToHidden()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(Frame(), 0);
+            EXPECT_EQ(window.GetWindowState(), CPredmetMenu::STATE_DISAPPEARING);
+        }
+        EXPECT_EQ(Frame(), -2);
+        EXPECT_FALSE(window.GetVisible());
     }
     qelgame::CGUILabel* Count() { return dynamic_cast<qelgame::CGUILabel*>(window.GetChild(L"L_Item")); }
 
@@ -152,11 +164,7 @@
     s.MoveTo(-80, 60 + 100);
     EXPECT_EQ(Frame(true, true), -1);
 
-    // Closing: 5 frames to hidden, then -2.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(Frame(), -2);
-    EXPECT_FALSE(window.GetVisible());
+    CloseToHidden();
 }
 
 TEST_F(PredmetMenuTest, WhileClosingNeitherTheItemNorItsCountIsDrawn)
@@ -173,4 +181,31 @@
     EXPECT_LE(closing + 2, shown) << "the mesh and the count's text are left out";
     EXPECT_GT(closing, 0u) << "the frame still shrinks and fades";
 }
+
+// The same window presents one item after another, with a hidden spell before each opening.
+TEST_F(PredmetMenuTest, StaysHiddenUntilOpenedAndOpensAgainAfterAFullClosing)
+{
+    EXPECT_FALSE(window.GetVisible());
+    EXPECT_EQ(Frame(true, true), -2) << "a click before the first opening";
+    EXPECT_TRUE(gSounds.empty());
+
+    OpenToRest(L"Key");
+    EXPECT_EQ(Frame(true, true), -1);
+    CloseToHidden();
+    EXPECT_EQ(Frame(true, true), -2) << "a click after the closing";
+    EXPECT_FALSE(window.SetPredmet(L"Nothing", 0));
+    EXPECT_EQ(Frame(), -2) << "an unknown item does not bring the window back";
+
+    // The single key hides the count, so the coins have to bring it back.
+    OpenToRest(L"Coins");
+    EXPECT_EQ(window.GetPredmet(), L"Coins");
+    EXPECT_EQ(Count()->GetText(), L"2");
+    EXPECT_NE(Count()->GetVisible(), 0);
+    EXPECT_EQ(Frame(true, true), -1);
+    CloseToHidden();
+
+    // One sound for each opening and each closing; the clicks on the hidden window add none.
+    EXPECT_EQ(std::count(gSounds.begin(), gSounds.end(), L"I_Otkrytie_okna"), 2);
+    EXPECT_EQ(std::count(gSounds.begin(), gSounds.end(), L"I_Zakrytie_okna"), 2);
+}
 } // namespace
